In the COLOR game the cursor follows only the analogue stick, and the directional pad does nothing. That makes fine positioning harder than it needs to be, and a player who prefers the pad cannot choose a group with it.

Let the four directions of the pad move the cursor during a running game, at about the speed of a fully pushed stick, diagonals included. The cursor must stay on the board, pushing stick and pad the same way must not double its speed, and the marked group must match the cell the cursor ends on. Stick, Cross and Triangle keep working as they do now.

The cursor has one source of everyday movement today. `moveCursor` turns the two stick bytes into `stickDX` and `stickDY`, adds them to `cursorX` and `cursorY`, clamps the result and derives `cursorColumn` and `cursorRow` from it. `advanceColorGame` receives the frame's `ButtonMask`, but for a running game it tests only `PSP_CTRL_CROSS` and `PSP_CTRL_TRIANGLE`. The four direction bits arrive in the same mask and are ignored.

The natural place for the pad is therefore `advanceColorGame`, because it already has the buttons. Giving `moveCursor` a button parameter would change a declared signature, and the frame function and the tests call it with two stick bytes. Reading the pad after the `g.timer == 0` return also keeps the existing rule that the buttons of the frame that ends the game have no effect.

The next choice is between stepping a whole cell per press and gliding by pixels. Stepping needs a repeat counter, otherwise a held direction would cross the board in a few frames, and `ColorGame` has no field for one. A hidden static counter would survive from one game to the next, which I do not want in rules that otherwise keep their state in `g`. Gliding needs no memory at all: each frame with a direction down moves the cursor 2 pixels, which is close to what full stick deflection gives. This relies on the mask reporting held buttons every frame. The rests on Cross and Triangle suggest that it does, but it still has to be checked in the frame function.

Both sources must agree on the clamp and on the pixel-to-cell conversion, so I move those statements out of `moveCursor` into a helper, `placeCursor`, and let both callers use it. The arithmetic stays the same: x is clamped between `kCursorMinX` and `kCursorMaxX`, y between `kCursorMinY` and `kCursorMaxY`, and the cell is the truncated offset divided by `kBallSize`. The two axes do not depend on each other, so clamping both before deriving either cell index gives `moveCursor` the results it has now.

If the pad simply added its 2 pixels on top of the stick, pushing both to the right would nearly double the speed. I decide this per axis: the pad counts on an axis only while `stickDX` or `stickDY` for that axis is 0. A player can still push the stick sideways and hold Up, and both take effect. Left and Right held together, which a keyboard on the desktop can produce, cancel to 0.

A worked example: take `cursorX` at 224, which is column 3, with the stick at rest and Left held. Today `advanceColorGame` leaves `cursorX` at 224 and the column at 3. With the pad read, `cursorX` becomes 222, the offset from `kBoardX` is 94, and 94 / 32 is about 2.94, so the column becomes 2. Holding Right from 224 instead gives 254 after 15 frames, still column 3, and 256 after 16 frames, which is column 4. The cell changes sooner to the left because 224 is the left edge of column 3; the stick behaves the same way from that position.

The marks need care. The group under the cursor is marked before `advanceColorGame` runs, so a pad movement into another cell would leave the old group marked until the next frame, and the board would probably be drawn with the wrong highlight. I call `markCursorGroup` again, but only when the column or row has changed. Cross has to run before the pad, so that it removes the group that was marked when the frame's buttons were read and not one that the cursor has only just reached.

Triangle stays last. Its help places the cursor on a removable group, and a pad movement after that could push it straight off the cell again, since 2 pixels to the left of a corner is already the neighbouring column. With the pad handled first, the help decides where the cursor is at the end of that frame. A direction still held on the next frame moves it on, just as a deflected stick does today.

One quiet risk is a frame with no direction pressed. Running `placeCursor` anyway would recompute the cell from the pixels, and a test that sets `cursorColumn` without setting `cursorX` would see its cell overwritten. The pad function returns early when both movements are 0, so such frames go through `advanceColorGame` as they do now.

Tests should pin down a movement in each direction, a diagonal, and the stop at the edges, for example `cursorY` staying at 232 with Down held. They should also check that Right changes nothing while `stickDX` is non-zero, that opposite directions cancel, and that entering a new cell leaves that cell marked. One more case should hold Cross and a direction together and confirm that the group marked beforehand is the one removed.

@@ -3,7 +3,8 @@
  * columns 4 to 10. A cell's state (plain, queued or marked) carries the flood fill's result from
  * one call to the next. Each frame, beginColorFrame counts down the rests, clears every mark and
  * probes for a pair. markCursorGroup then marks the group under the cursor. advanceColorGame runs
- * the level and the countdown, then lets Cross remove that marked group or Triangle buy a hint.
+ * the level and the countdown, then lets Cross remove that marked group, the directional pad move
+ * the cursor and Triangle buy a hint.
  */
 #include "game/color_rules.h"
 
@@ -26,6 +27,9 @@
 constexpr float kCursorMaxX = kBoardX + (kBoardColumns - 1) * kBallSize;
 constexpr float kCursorMinY = kBoardY;
 constexpr float kCursorMaxY = kBoardY + (kBoardRows - 1) * kBallSize;
+// Pixels per frame while a direction of the pad is down, about the same as the stick at full
+// deflection; crossing one cell takes 16 frames.
+constexpr float kPadSpeed = 2.0f;
 
 // random7 yields 0 to 6 and both 0 and 6 give blue, so blue comes twice as often as any other colour.
 int32_t newBall() { return kFirstBall + random7() % kBallColours; }
@@ -44,6 +48,37 @@
 }
 
 float clampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// Puts the cursor at a pixel position, kept on the board, and finds the cell under it.
+void placeCursor(ColorGame& g, float x, float y) {
+    g.cursorX = clampTo(x, kCursorMinX, kCursorMaxX);
+    g.cursorY = clampTo(y, kCursorMinY, kCursorMaxY);
+    // After the clamp the offsets are 0 to 192 across and 0 to 224 down, so truncation acts as
+    // floor: x = 255.9 gives 127.9 / 32 ≈ 3.99, which is column 3.
+    g.cursorColumn = static_cast<int32_t>((g.cursorX - kBoardX) / kBallSize);
+    g.cursorRow = static_cast<int32_t>((g.cursorY - kBoardY) / kBallSize);
+}
+
+// One axis of the directional pad; opposite directions held together cancel.
+float padMovement(ButtonMask buttons, ButtonMask lower, ButtonMask higher) {
+    float movement = 0.0f;
+    if (buttons & lower) movement -= kPadSpeed;
+    if (buttons & higher) movement += kPadSpeed;
+    return movement;
+}
+
+// Moves the cursor by the directional pad. On each axis the pad counts only while the stick rests
+// there, so the two never add up.
+void moveCursorByPad(ColorGame& g, ButtonMask buttons) {
+    const float dx = g.stickDX == 0.0f ? padMovement(buttons, PSP_CTRL_LEFT, PSP_CTRL_RIGHT) : 0.0f;
+    const float dy = g.stickDY == 0.0f ? padMovement(buttons, PSP_CTRL_UP, PSP_CTRL_DOWN) : 0.0f;
+    if (dx == 0.0f && dy == 0.0f) return;
+    const int32_t oldColumn = g.cursorColumn;
+    const int32_t oldRow = g.cursorRow;
+    placeCursor(g, g.cursorX + dx, g.cursorY + dy);
+    // The marks were set for the old cell, so a new cell needs its own group marked.
+    if (g.cursorColumn != oldColumn || g.cursorRow != oldRow) markCursorGroup(g);
+}
 
 // Cross on a group of two or more, once the rest after the last removal is over.
 bool removeMarkedGroup(ColorGame& g) {
@@ -208,12 +243,7 @@
 void moveCursor(ColorGame& g, uint8_t stickX, uint8_t stickY) {
     g.stickDX = stickMovement(stickX);
     g.stickDY = stickMovement(stickY);
-    g.cursorX = clampTo(g.cursorX + g.stickDX, kCursorMinX, kCursorMaxX);
-    // After the clamp the offset is 0 to 192, so truncation acts as floor: x = 255.9 gives 127.9 /
-    // 32 ≈ 3.99, which is column 3.
-    g.cursorColumn = static_cast<int32_t>((g.cursorX - kBoardX) / kBallSize);
-    g.cursorY = clampTo(g.cursorY + g.stickDY, kCursorMinY, kCursorMaxY);
-    g.cursorRow = static_cast<int32_t>((g.cursorY - kBoardY) / kBallSize);
+    placeCursor(g, g.cursorX + g.stickDX, g.cursorY + g.stickDY);
 }
 
 void beginColorFrame(ColorGame& g) {
@@ -247,9 +277,11 @@
         endColorGame(g);
         return events;
     }
-    // Cross acts on the group that was marked earlier in this frame, and removal runs before
-    // Triangle's help.
+    // Cross acts on the group that was marked earlier in this frame, so removal runs before the pad
+    // moves the cursor. Triangle's help comes last, so that the pad does not push the cursor off
+    // the group it finds in the same frame.
     if (buttons & PSP_CTRL_CROSS) events.removed = removeMarkedGroup(g);
+    moveCursorByPad(g, buttons);
     if ((buttons & PSP_CTRL_TRIANGLE) && g.helpWait == 0) {
         // The 300-frame rest starts even when autoSelect finds no group or the score is short.
         g.helpWait = kTriangleRest;
